The year table exists so that summing a ledger does not ask the calendar about every transaction, but the tests compare only the places and sums that come out. A table that quietly asked the calendar for each date would pass them all.

The tests should also check who answers. A table that holds its year answers that year's dates without the calendar, and other dates still go to it. Recomputing a full 1992 ledger needs fewer calendar calls than it has transactions when the year can be tabled, and at least one per transaction when it cannot.

The opening comment of these tests promises "the same places, the same bits", and that is a promise about results. The table has a second purpose that results cannot show. `PlaceOf` looks a date up when the table is built and the date lies between `starts_[0]` and `starts_[dayCount_]`, and calls `CalendarPlace` for everything else. Both paths give the same answer by design, so a comparison with the calendar cannot tell them apart.

That leaves a real hole. If `PlaceOf` lost its lookup branch and always called `CalendarPlace`, each comparison of places would still succeed, because the calendar would be compared with itself. If `RecomputeTotals` stopped using the table, its sums would still match the plain computation bit for bit. `Built()` does not close the hole either, because it says that a table exists and not that anybody reads it.

The opposite mistake matters as well. The header says that dates outside the year, and every date when the calendar does not fit the pattern, are asked of the calendar itself. The test for years outside the date range has that claim in its name, but in its loop over `dates` it compares only the text of the two places. It never observes that a question was asked.

So I need to observe calls to the calendar. `LedgerCalendar` consists of two plain function pointers, `dayOfYear` and `month`, so a capturing lambda or an object with a counter cannot be passed in. The count has to live at namespace scope, next to the functions that the tests supply as calendars. I add `questionsAsked` there, and a small helper, `QuestionsDuring`, that runs a piece of work and returns how far the count rose. The helper works with differences, so no test has to reset the counter or depend on what ran before it.

I considered a separate pair of counting functions for one zone and decided against it. The calendars in use here cover many offsets and both daylight settings, and the untabled ones matter as much as the tabled ones. Counting inside `ZoneDayOfYear` and `ZoneMonth` gives all the zone calendars the count at once, with the values they return unchanged. Among the odd calendars only `Zero` and `HourOfYear` need their own increment, because `MonthOfHour` calls `HourOfYear` and `MonthBeyondDecember` calls `ZoneMonth`. The remaining odd calendars are probably built on the zone functions in the same way.

The first new test needs the exact limits of a year on the zone's own clock. `UtcNewYear` gives midnight in UTC, which is the wrong second for any zone with an offset. I therefore add `LocalNewYear`, which passes 1 January to `ComposeLongDate` under the zone's rule. The table's first second and the first second after it should be exactly these two values, since the header defines `starts_[0]` and `starts_[dayCount_]` that way.

Take the zone with an offset of five hours and the year 92. Its local new year is 694242000 and the next one is 725864400. For 694242000 the place reads "1/0", and today's comparison accepts that whether the table or the calendar produced it. With the new check the same date must leave the count unchanged. One second earlier, at 694241999, the place is "365/11" of the previous year, and the count must rise.

Both ends deserve their neighbouring seconds, because `PlaceOf` uses an inclusive lower and an exclusive upper comparison. I list the second before, the second itself and the second after for each end, and add 0, -1 and the two extremes of `LongDate`. Then I walk from three days before the year to three days after it in steps of five hours and one second. That step drifts through the hours of the day, so the walk does not keep landing on the same clock time.

The years for this test are 71, 92 and 137. For 137, three days past the following new year is early January 2038, which still fits a signed 32-bit `LongDate` even with an offset of 99 hours. I leave 70 out on purpose. A `LongDate` before the local start of 1970 decomposes to 1 January 1970, so the first hours of that year have no clean limit to test against. The existing test for unusual years only gains a check that applies when `Built()` is false, so it makes no new claim about a table for 1970 either.

For a calendar that cannot be tabled, the expectation is simpler: each date must raise the count, inside the year as well as outside it. The `tabled` flag on `Zone` already says which case applies, so one function handles both. The odd calendars run only with year 92, the year for which the existing places test already expects them to be untabled. I do not want to claim more about them than is established.

The second new test covers `RecomputeTotals`. It fills a ledger with `MAX_TRANSACTIONS` records, which is 1337, spread evenly over 1992 from the local new year. The leap year has 31622400 seconds, so the step is 23651 seconds and the last record lies 31597736 seconds into the year, still inside it. The dates are all different, so repeated dates cannot blur the count. The plain computation asks for a day and a month per transaction, 2674 questions for this ledger.

I do not want to pin the exact number of questions that building the table takes. The documentation says only that it asks around the starts of the year and of its months and where the start of a day moves, and a better search could change the figure without being wrong. The useful bound is that a tabled year takes fewer questions than there are transactions. If the recomputation went back to asking date by date, the count would be at least 1337 and the check would fail. For an untabled calendar the check is reversed: at least one question per transaction, because `ledger.h` says that such a calendar is asked date by date.

This test needs the zones and the odd calendars together, and the existing comparison of sums already builds that list in its body. I move the list into `AllCalendars` and let both tests use it. The order stays zones first and odd calendars after them, which matters because the comparison draws its random seeds as it walks the list. Its years, sizes and account counts do not change, so it covers what it covered before.

The new tests use calls that these tests already make, plus the public `LongDate` limits and `MAX_TRANSACTIONS`. The program itself does not change. The opening comment should grow by a sentence, since the tests now also cover who answers. I also assert that the ledger really holds 1337 transactions before counting, because `AddTransaction` silently drops a record when the table refuses it. When the per-date check fails, it reports the zone, year, date and number of questions and stops at the first bad date, so a broken lookup does not print thousands of lines.

@@ -1,6 +1,7 @@
 // The table of a year against the calendar it is read from, and the sums
 // that RecomputeTotals adds with it against the plain computation that asks
-// the calendar for every date: the same places, the same bits.
+// the calendar for every date: the same places, the same bits. Also who
+// answers: a table that holds its year asks the calendar nothing about it.
 #include "ledger/year_table.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,29 @@
 constexpr int32_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
+// How often the calendars below were asked for a day or a month. A calendar
+// is two plain functions, so the count cannot travel with it.
+int64_t questionsAsked = 0;
+
+// The questions the calendars are asked while work runs.
+template <typename Work>
+int64_t QuestionsDuring(Work work) {
+  const int64_t before = questionsAsked;
+  work();
+  return questionsAsked - before;
+}
+
 // The support library's calendar under a zone rule of its own, as a TZ of
 // that offset would give it.
 template <int32_t kOffset, bool kDaylight>
 int16_t ZoneDayOfYear(LongDate date) {
+  ++questionsAsked;
   return sdrlib::DecomposeLongDate(sdrlib::ZoneRule{kOffset, kDaylight}, date).dayOfYear;
 }
 
 template <int32_t kOffset, bool kDaylight>
 int16_t ZoneMonth(LongDate date) {
+  ++questionsAsked;
   return sdrlib::DecomposeLongDate(sdrlib::ZoneRule{kOffset, kDaylight}, date).month;
 }
 
@@ -66,8 +81,15 @@
 };
 
 // Calendars of other shapes, which the table must not pretend to hold.
-int16_t Zero(LongDate) { return 0; }
-int16_t HourOfYear(LongDate date) { return static_cast<int16_t>((date / kHour) % 366); }
+// Those that read another calendar of this file are counted there.
+int16_t Zero(LongDate) {
+  ++questionsAsked;
+  return 0;
+}
+int16_t HourOfYear(LongDate date) {
+  ++questionsAsked;
+  return static_cast<int16_t>((date / kHour) % 366);
+}
 int16_t MonthOfHour(LongDate date) { return static_cast<int16_t>(HourOfYear(date) / 31); }
 int16_t MonthBeyondDecember(LongDate date) {
   return static_cast<int16_t>(ZoneMonth<5 * kHour, true>(date) + 12);
@@ -97,6 +119,11 @@
 };
 
 int64_t UtcNewYear(int year) { return sdrlib::DaysFromCivil(1900 + year, 1, 1) * kDay; }
+
+// The first second of the year on the zone's own clock.
+int64_t LocalNewYear(const Zone& zone, int year) {
+  return sdrlib::ComposeLongDate(zone.rule, sdrlib::DaysFromCivil(1900 + year, 1, 1), 0, 0, 0);
+}
 
 std::string PlaceText(const DatePlace& place) {
   return std::to_string(place.day) + "/" + std::to_string(place.month);
@@ -143,6 +170,37 @@
   for (const Zone& zone : kOddCalendars) ExpectSamePlaces(zone, 92, Hours::kAll);
 }
 
+// The table answers the dates of a year it holds by itself, from the year's
+// first second to its last, and asks the calendar for every other date.
+void ExpectQuestionsOutsideTheTableOnly(const Zone& zone, int16_t year) {
+  const YearTable table(zone.calendar, year);
+  const int64_t first = LocalNewYear(zone, year);
+  const int64_t next = LocalNewYear(zone, year + 1);
+  std::vector<int64_t> dates = {first - 1, first, first + 1, next - 1, next, next + 1, 0, -1,
+                                std::numeric_limits<LongDate>::min(),
+                                std::numeric_limits<LongDate>::max()};
+  // A step that drifts through the hours of the day.
+  for (int64_t t = first - 3 * kDay; t < next + 3 * kDay; t += 5 * kHour + 1) dates.push_back(t);
+  for (int64_t t : dates) {
+    const auto date = static_cast<LongDate>(t);
+    const bool held = zone.tabled && t >= first && t < next;
+    const int64_t asked = QuestionsDuring([&] { table.PlaceOf(date); });
+    if ((asked == 0) != held) {
+      ADD_FAILURE() << zone.name << ", year " << year << ", date " << date << ": " << asked
+                    << " questions for a date the table " << (held ? "holds" : "does not hold");
+      return;
+    }
+  }
+}
+
+TEST(YearTable, AsksTheCalendarOnlyForDatesItDoesNotHold) {
+  const int16_t years[] = {71, 92, 137};
+  for (const Zone& zone : kZones) {
+    for (int16_t year : years) ExpectQuestionsOutsideTheTableOnly(zone, year);
+  }
+  for (const Zone& zone : kOddCalendars) ExpectQuestionsOutsideTheTableOnly(zone, 92);
+}
+
 TEST(YearTable, YearsOutsideTheDateRangeAreAskedOfTheCalendar) {
   // 1970 begins at the range's start and its first hours have no day before
   // them; 2038 ends beyond it; 0 is no year at all.
@@ -162,7 +220,12 @@
                               std::numeric_limits<LongDate>::max(),
                               694242000};
     for (LongDate date : dates) {
-      EXPECT_EQ(PlaceText(table.PlaceOf(date)), PlaceText(CalendarPlace(kZones[0].calendar, date)));
+      DatePlace place{};
+      const int64_t asked = QuestionsDuring([&] { place = table.PlaceOf(date); });
+      EXPECT_EQ(PlaceText(place), PlaceText(CalendarPlace(kZones[0].calendar, date)));
+      if (!table.Built()) {
+        EXPECT_GT(asked, 0) << "date " << date;
+      }
     }
   }
 }
@@ -257,12 +320,43 @@
   return {};
 }
 
+std::vector<Zone> AllCalendars() {
+  std::vector<Zone> calendars(std::begin(kZones), std::end(kZones));
+  calendars.insert(calendars.end(), std::begin(kOddCalendars), std::end(kOddCalendars));
+  return calendars;
+}
+
+// A full ledger of different dates, all in its year: the calendar is asked
+// to build the table, not for every date, unless no table can hold the year.
+TEST(SumsAgreement, RecomputeAsksForEveryDateOnlyWithoutATable) {
+  const int16_t year = 92;
+  for (const Zone& zone : AllCalendars()) {
+    SCOPED_TRACE(zone.name);
+    Ledger ledger(zone.calendar);
+    ledger.totals.year = year;
+    const int64_t first = LocalNewYear(zone, year);
+    const int64_t step = (LocalNewYear(zone, year + 1) - first) / MAX_TRANSACTIONS;
+    for (int i = 0; i < MAX_TRANSACTIONS; ++i) {
+      TransactionRecord record{};
+      record.date = static_cast<LongDate>(first + i * step);
+      record.amount = 1.0;
+      testing::AddTransaction(ledger, record);
+    }
+    ASSERT_EQ(ledger.transactionCount, MAX_TRANSACTIONS);
+    const int64_t asked = QuestionsDuring([&] { RecomputeTotals(ledger); });
+    if (zone.tabled) {
+      EXPECT_LT(asked, MAX_TRANSACTIONS);
+    } else {
+      EXPECT_GE(asked, MAX_TRANSACTIONS);
+    }
+  }
+}
+
 TEST(SumsAgreement, RecomputeAddsAsThePlainComputation) {
   const int16_t years[] = {92, 71, 86, 87, 100, 137, 70, 138, 0};
   const int sizes[] = {0, 1, 2, 17, 400, 1337};
   const int accountCounts[] = {0, 1, 2, 30};
-  std::vector<Zone> calendars(std::begin(kZones), std::end(kZones));
-  calendars.insert(calendars.end(), std::begin(kOddCalendars), std::end(kOddCalendars));
+  const std::vector<Zone> calendars = AllCalendars();
   std::mt19937 random(1992);
   for (const Zone& zone : calendars) {
     for (int16_t year : years) {
